The date poll tests can miss lost history. In the backlog case any forward move of the last poll is accepted, so a poll that jumps over records the station still holds can pass. The missing-stretch case tries just one window length. No test covers a poll that gets no answer, or a second station on the same port, though a last poll moved wrongly there also loses records. Please make the tests catch skipped history in these situations, try a shorter window over a missing stretch, and have failures say which situation broke.

The last poll is where the next date poll starts asking, so it can go wrong in two directions. If it stays put, the same history is asked for again; if it moves too far, records are never fetched. The present checks deal well with the first error and only partly with the second. EXPECT_GT demands that each poll starts later than the one before, but the exact step is compared only when expectedStep is not zero, and the backlog case sets it to 0.

A concrete run shows the gap. The backlog case starts 7200 seconds back. Suppose the three polls move the last poll by 5, 5 and 3000 seconds. Every step is positive, expectedStep is 0, and the final position is 4190 seconds back, which still satisfies the check against one hour before the present. The test passes, although the third poll leaps over records that a reply of two cannot have carried.

The case's own description supplies the missing bound: 15-minute records, two a reply. From any starting point, the second record that follows lies at most 1800 seconds later, and it is nearer when the start falls between two records. I therefore replace the single optional step with a smallest and a largest one. The backlog case gets 1 and 1800, so the 3000-second leap fails. The half-hour missing stretch gets 1800 for both, which is the same equality as today. The alternative is an exact step for the backlog, but that would depend on how the start lines up with the record times, which is more than this test needs to fix.

The missing stretch is tried with a span of 1800 only. Code that always moved on by half an hour, whatever window was asked for, would satisfy it. I add the same stretch with a span of 900 and a required step of 900. It starts at the same point, 8 days back, and its three windows cover 2700 seconds, so they lie inside the 5400 seconds that the existing case already treats as missing. No new assumption about how long the station keeps records is needed.

A third case does not fit the present naming. The lambda gives index 0 one name and every other index "MissingStretch", so two cases would share a name, which GoogleTest rejects. I put the name into Case and let the lambda return it. The two existing names stay as they are, so a filter that selects them keeps working. The description in what is never printed by the step check today; I put it in front of the new failure messages, so a failure says which situation broke as well as which poll.

An unanswered poll needs a test of its own, because its command ends with "2" instead of "1". The simplest way to get silence is a simulator configuration without any stations, which I get by clearing Stations in the copy that TwoRecordsAReply returns. The last poll must then be exactly where it was, or the next poll would start after history nobody received. The dialogue's time-outs run on the fake clock, and I step it by 1000 ms instead of the default 250 ms, since there is nothing to wait for except those time-outs. That leaves ample room for the retries at no real cost.

The remaining situation is two stations on one port. I set both ST1 and ST2 two hours back, poll ST1 alone, and expect ST1 to have moved and ST2 to be unchanged. Polling ST2 as well would bring in its own simulator settings, which this question does not need. The test only pins that one station's poll does not write into the other's record.

Only the tests change, so the risk lies in expecting something the runtime does not do. The 1800-second bound follows from the case description, and the 900-second step follows from the rule that the last poll moves to the end of the limited window. That an unanswered poll leaves the last poll alone is my inference from what the last poll is used for; it is probably what the runtime does, and running the test will settle it.

@@ -17,10 +17,12 @@
 }
 
 struct Case {
+    const char* name;            // the test's name
     const char* what;
     std::int32_t backSeconds;    // the station's last poll, this far back
     std::int32_t span;           // the poll window's span (0: up to now)
-    std::int32_t expectedStep;   // how far each poll moves the last poll (0: forward at all)
+    std::int32_t leastStep;      // each poll moves the last poll at least this far
+    std::int32_t mostStep;       // and at most this far: a longer step skips history
 };
 
 class DatePolls : public ::testing::TestWithParam<Case> {};
@@ -40,18 +42,48 @@
     starts.push_back(port.setup.stations["ST1"].LastPoll);
     for (int i = 1; i < 4; ++i) {
         EXPECT_GT(starts[i], starts[i - 1]) << "poll " << i << " asked the window of poll " << i - 1;
-        if (c.expectedStep) {
-            EXPECT_EQ(starts[i] - starts[i - 1], c.expectedStep) << i;
-        }
+        const std::int32_t step = starts[i] - starts[i - 1];
+        EXPECT_GE(step, c.leastStep) << c.what << ": poll " << i << " moved too little";
+        EXPECT_LE(step, c.mostStep) << c.what << ": poll " << i << " skipped history";
     }
     EXPECT_LT(starts.back(), SecondsNow(clock) - 3600) << "three replies do not reach the present";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backlogs, DatePolls,
-    ::testing::Values(Case{"two hours of 15-minute records, two a reply", 7200, 0, 0},
-                      Case{"a stretch older than the station keeps, half an hour a poll", 8 * 86400, 1800, 1800}),
-    [](const auto& info) { return info.index == 0 ? std::string("BacklogOfSeveralReplies") : std::string("MissingStretch"); });
+    ::testing::Values(Case{"BacklogOfSeveralReplies", "two hours of 15-minute records, two a reply",
+                           7200, 0, 1, 2 * 900},
+                      Case{"MissingStretch", "a stretch older than the station keeps, half an hour a poll",
+                           8 * 86400, 1800, 1800, 1800},
+                      Case{"MissingStretchInShorterWindows", "the same stretch, a quarter of an hour a poll",
+                           8 * 86400, 900, 900, 900}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A poll without an answer brought no history: the next one has to ask for the same again.
+TEST(DatePoll, AnUnansweredPollLeavesTheLastPoll) {
+    FakeClock clock;
+    sim::TSimConfig nobody = TwoRecordsAReply();
+    nobody.Stations.clear();
+    PortWithStations port(clock, "COM7", 7, nobody);
+    const std::int32_t before = SecondsNow(clock) - 7200;
+    port.setup.stations["ST1"].LastPoll = before;
+    port.Enqueue(mtPollDate, "ST1", "POLL,ST1,DATE", TPollWindow{0, 0, 0, ""}.Encode());
+    // Only time-outs to wait for, so the clock takes longer steps.
+    ASSERT_EQ(port.Run("POLL,ST1,DATE", 1000), "2");
+    EXPECT_EQ(port.setup.stations["ST1"].LastPoll, before);
+}
+
+// Stations share the port, not the last poll: moving another station's would skip its history.
+TEST(DatePoll, OnlyThePolledStationMovesOn) {
+    FakeClock clock;
+    PortWithStations port(clock, "COM7", 7, TwoRecordsAReply());
+    const std::int32_t before = SecondsNow(clock) - 7200;
+    for (const char* s : {"ST1", "ST2"}) port.setup.stations[s].LastPoll = before;
+    port.Enqueue(mtPollDate, "ST1", "POLL,ST1,DATE", TPollWindow{0, 0, 0, ""}.Encode());
+    ASSERT_EQ(port.Run("POLL,ST1,DATE"), "1");
+    EXPECT_GT(port.setup.stations["ST1"].LastPoll, before);
+    EXPECT_EQ(port.setup.stations["ST2"].LastPoll, before);
+}
 
 // While the station stays connected the port keeps a copy of its record, and a Poll Wait
 // starts from that copy: it must know the last poll the date poll just wrote.
